When we read the tags of an ASF file, a placeholder can hide a real value. If "WM/Year" holds "0" or "unknown", the file shows no year even though "Year" says "1994". A blank "WM/AlbumTitle", "WM/Director" or "WM/Genre" hides its other name in the same way. Placeholders also end up in the combined text beside real values of the same name. A text that is blank, or a year text without a year, should give way to a real value of that field. Where a field has nothing better, its text should read as it does today.

The fallback between names lives in asf_field_text. It takes the combined text of the main name and moves on to the next of other_names only while that text is empty. So the test for "this name has a value" is text.empty(). That is right for an attribute that is missing, or present with no text, and wrong for one that holds a filler text.

The year shows the problem best. Suppose "WM/Year" is "0" and "Year" is "1994". Under the present lines text_under returns "0" for the main name, the text is not empty, and the loop leaves it alone. asf_values then calls year_of on "0", and year_of treats the year 0 as none, so values.year stays unset. The file does carry the year, in an attribute that the field is meant to consult.

The same thing happens with white space. If "WM/Genre" is a single space and "Genre" is "Rock", the field text is a single space. asf_values sees a non-empty string and stores it, so the user gets a genre that looks empty.

There is a second form of the problem inside one name. text_under collects every place of the name and hands all of the texts to joined, which drops empty texts but not blank ones. If "WM/Year" stands twice, as "0000" and as "1994", the combined text is "0000; 1994". year_of goes by the first four digits in a row, which are "0000", so the result is again no year. Fixing only the step from one name to the next would leave this case broken, so both have to follow the same rule.

The rule I want is a small predicate per field. For Field::year a text is usable when year_of finds a year in it. For every other field it is usable when it is not blank. Using year_of rather than a list of known fillers means that "0", "0000" and "unknown" are all covered, and that the predicate can't disagree with what asf_values later does with the text.

I considered making the change in asf_values alone, by trying year_of on each name there. That would mend the year but not the blank genre or album. It would also leave asf_field_text returning "0" while the year came from "1994", so two functions about the same field would tell different stories. The choice between names already sits in asf_field_text, and that is where it should be corrected.

I also don't want simply to discard placeholders. A file whose only year text is "unknown" gives "unknown" from asf_field_text today, and a title of one space gives that space. Nothing in the purpose of this change calls for losing those, and a save may well compare what a file says before and after. So the placeholder has to survive as a last resort, which means that reading a name must yield two results: the combination of all its texts and the combination of its usable ones.

That gives the shape of the code. texts_under replaces text_under and returns a NameTexts with the members all and usable. asf_field_text keeps the first non-empty all as its fallback, stops at the first name whose usable is not empty, and returns the fallback when no name has one. A usable text is never empty, because a blank text fails the predicate and an empty text has no year, so testing usable.empty() is a sound way to ask whether a usable text was found.

With the new lines the first example runs like this. For "WM/Year" all is "0" and usable is empty, so the loop reads "Year", where both members are "1994". The field text becomes "1994" and values.year becomes 1994. In the doubled case all is "0000; 1994" and usable is "1994", so the other names are not read at all and the year is again 1994.

Order and precedence do not move for files with ordinary values. If "WM/Year" is "1994" and "Year" is "2001", the main name has a usable text and the loop ends at once, as it effectively does now. If "WM/Year" is "unknown", "Year" is "0" and "Date" is "1994-05-03", all three names are read and the date wins with its month and day. If "Date" is missing there, the result is "unknown", the first non-empty text, which is what the present code gives.

Blank needs a definition. I take it as nothing but space, tab, carriage return and line feed. Text here is UTF-8, and these four bytes never occur inside a longer sequence, so a plain find_first_not_of is safe. A text that merely begins or ends with a space is usable and is kept exactly as it stands, because trimming would change values that nobody asked to have changed.

One limit of year_of remains as it is. Two different usable years of fewer than four digits under one name, such as "812" and "813", combine to a text in which it finds no year. That happens today too, and choosing between two contradictory years is a separate question from placeholders.

Callers keep their signatures. The code that edits attributes works on asf_places and asf_cover_places, and the ASF file class takes its values from asf_values, so a file with a hidden year starts to report it there. What still has to be checked is that setting a field to a blank text also updates or removes the attributes under its other names; otherwise the old value would show again after the save. Deletion probably takes every name already, since the edits code removes the places of both the main and the other names.

Tests should pin down a main name of "0" with a year under "Year", a blank "WM/Genre" with a text under "Genre", and "0000" beside "1994" under one name. They should also hold the cases that must not move: a usable main name still wins over the others, a lone "unknown" is still the year's text with no year in the values, and a lone blank title is still returned unchanged. A chain that reaches "Date" is worth one more case, because it is the only one that passes two placeholders.

@@ -2,9 +2,11 @@
  * Maps each tag field to the ASF attribute names it is read and written under, and finds the
  * attributes that carry those names. The field_names table, indexed by Field, gives each field a
  * main name, a home list for new attributes, and other names that are consulted only where the
- * main name has no text. asf_places yields every whole-file attribute of a name in list order.
- * asf_field_text, asf_cover_places and asf_values build on it to read values, and the edits code
- * uses the same places to change them.
+ * main name has no usable text. A text that is blank, or that has no year in it where the field is
+ * the year, is a placeholder: it gives way to a usable text of the same name or of a later one, and
+ * counts only where the field has nothing better. asf_places yields every whole-file attribute of a
+ * name in list order. asf_field_text, asf_cover_places and asf_values build on it to read values,
+ * and the edits code uses the same places to change them.
  */
 #include "asf_fields.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora::portable {
 
@@ -23,6 +26,11 @@
 constexpr AsfListKind content_description = AsfListKind::content_description;
 constexpr AsfListKind extended_content = AsfListKind::extended_content_description;
 
+// A text of nothing but these is blank.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The other names of each field, in the order in which they are tried while no name before them has
+// a usable text.
 constexpr std::array other_albums = {"AlbumTitle"};
 constexpr std::array other_directors = {"Director"};
 constexpr std::array other_genres = {"Genre"};
@@ -48,13 +56,35 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Collects the text of every place of NAME in list order and combines them with joined.
-std::string text_under(const AsfLists& lists, const char* name) {
-    std::vector<std::string> values;
+// Whether TEXT has nothing in it but white space. An empty text is blank too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// Whether TEXT says something of FIELD. The text of the year must have a year in it, so "0" and
+// "unknown" are placeholders there; every other field takes any text that is not blank.
+bool is_usable(Field field, std::string_view text) {
+    return field == Field::year ? year_of(text).has_value() : !is_blank(text);
+}
+
+// What the places of one name say, combined with joined.
+struct NameTexts {
+    std::string all;    // of every place, placeholders included
+    std::string usable; // of the places with a usable text; empty where there is none
+};
+
+// Collects the texts of the places of NAME, which is a name of FIELD, in list order.
+NameTexts texts_under(const AsfLists& lists, Field field, const char* name) {
+    std::vector<std::string> all;
+    std::vector<std::string> usable;
     for (const AsfPlace& place : asf_places(lists, name)) {
-        values.push_back(place.in(lists).text());
+        std::string text = place.in(lists).text();
+        if (is_usable(field, text)) {
+            usable.push_back(text);
+        }
+        all.push_back(std::move(text));
     }
-    return joined(values);
+    return {joined(all), joined(usable)};
 }
 
 } // namespace
@@ -105,13 +135,20 @@
 
 std::string asf_field_text(const AsfLists& lists, Field field) {
     const AsfFieldNames& names = asf_field_names(field);
-    std::string text = text_under(lists, names.name);
+    NameTexts texts = texts_under(lists, field, names.name);
+    // The first text that is not empty, usable or not. It is the result where no name of the field
+    // has a usable text.
+    std::string fallback = texts.all;
     for (const char* const name : names.other_names) {
-        // Other names are tried in order only while the text is still empty. For the year, "Year"
-        // is read only if "WM/Year" is empty, and "Date" only if both are.
-        text = text.empty() ? text_under(lists, name) : text;
+        // Other names are tried in order only until one has a usable text. For the year, "Year" is
+        // read only if "WM/Year" has no year in it, and "Date" only if neither has one.
+        if (!texts.usable.empty()) {
+            break;
+        }
+        texts = texts_under(lists, field, name);
+        fallback = fallback.empty() ? texts.all : fallback;
     }
-    return text;
+    return texts.usable.empty() ? fallback : texts.usable;
 }
 
 TagValues asf_values(const AsfLists& lists, Media media) {
@@ -119,12 +156,14 @@
     for (std::size_t i = 0; i < text_field_count; ++i) {
         const auto field = static_cast<Field>(i);
         // Fields that MEDIA lacks are skipped, and an empty text leaves the field unset in VALUES.
+        // A blank text arrives here only where the field has no usable one, and is kept as it is.
         std::string text = has_field(media, field) ? asf_field_text(lists, field) : std::string();
         if (!text.empty()) {
             values.text(field) = std::move(text);
         }
     }
-    // The year is read for every media, through year_of applied to the combined date text.
+    // The year is read for every media, through year_of applied to the combined date text. That
+    // text is a placeholder without a year only where no name of the field has a year.
     values.year = year_of(asf_field_text(lists, Field::year));
     const std::vector<AsfPlace> covers = asf_cover_places(lists);
     if (!covers.empty()) {
